The handlers for a released hold and for a filled segment are harder to follow than their decisions are. Each hides its outcome behind early returns. Segment filling also works out the neighbouring page in two different ways and spells out the end-of-flow signal that the stories controller already provides. Make both read as the plain decisions they are, with the same behaviour in every test group.

Both handlers make a small decision, but the reader has to reconstruct it from the order of the returns. In holdEnded(), the condition that matters is whether the animation stands at its end. It sits inside an early return, and the comment before it has to explain both the timing and the case without an animation. In segmentFilled(), the page count is read before the isLast branch that never uses it. The guard then compares index with pages - 1, while the selection further down uses index + 1, so the same neighbouring page is expressed twice.

For the hold, I name the condition atEnd and let play() depend on it. The operands and their order stay as they are, so currentTime() and duration() are still read only when there is an animation. With a 3 second animation, a release at 1.2 gives false for the comparison now, and play() runs; with atEnd it is also false, and play() runs. A release at 3 returns early today and skips play() through atEnd afterwards. With no animation loaded, atEnd is false and play() is still called, as it is today. The comparison has to stay, because play() on an animation at its end starts it again from the beginning.

For the filled segment, I compute nextPage once, after the last-segment branch, and use it for both the guard and the selection. For whole numbers, index >= pages - 1 and index + 1 >= pages are the same test. With 4 pages and index 3 on a segment that is not the last, the present guard compares 3 with 3 and returns; the new one compares 4 with 4 and returns. With index 1, both let the call through: group c pauses the bar, and otherwise page 2 is selected. Those two outcomes exclude each other, so an if and else says it more directly than a pause followed by a return.

In group b the last segment sends a unit to endTap by hand. StoriesController already has endPaging(), which does exactly that, and this controller does not override it, so I call it instead. I considered handing the last segment and the ordinary advance to the base segmentFilled(), which seems to do something similar. Its page guard would have to be checked first, though, and the group b and group c branches would still remain here, so little would be gained. One small difference is that the page count is no longer read for the last segment. That is probably a plain query on the collection view, so nothing should depend on it.

Tests should pin down the outcomes rather than the shape of the code. For the hold, that means a release before the end, at the end and with no animation. For the segments, it means the last one inside and outside group b, a middle one inside and outside group c, and index 3 of 4 pages when it is not the bar's last segment, which must neither pause the bar nor select a page. The order in the last segment also matters: the bar pauses before the flow ends.

@@ -77,12 +77,12 @@
     auto cell = loadedCell(currentIndex);
     if (!cell) return;
     const auto& player = cell->animationPlayerView();
-    // An animation that already reached its end stays there.
     auto animation = player->animation();
-    // For a 3 second animation, a hold released at 1.2 resumes playing, while one released at 3
-    // returns here. With no animation loaded the check is skipped and play() is still called.
-    if (animation && player->currentTime() >= animation->duration()) return;
-    player->play();
+    // A 3 second animation is at its end when the hold is released at 3, but not at 1.2. With no
+    // animation loaded there is no end to reach, and play() is still called.
+    const bool atEnd = animation && player->currentTime() >= animation->duration();
+    // An animation that already reached its end stays there; play() would start it again.
+    if (!atEnd) player->play();
 }
 
 void MechanicsStoriesOnboardingController::selectPage(int64_t row) {
@@ -102,20 +102,20 @@
 }
 
 void MechanicsStoriesOnboardingController::segmentFilled(int64_t index, bool isLast) {
-    const int64_t pages = pageCount();
     if (isLast) {
         segmentedProgressBar()->pause();
-        if (isGroupB()) viewModel->input.feature.endTap.onNext(rx::Unit{});
+        if (isGroupB()) endPaging();
         return;
     }
+    const int64_t nextPage = index + 1;
     // Guards against a bar with more segments than pages: with 4 pages, index 3 that is not the
     // bar's last segment stops here, since there is no row 4 to select.
-    if (index >= pages - 1) return;
-    if (isGroupC()) {
+    if (nextPage >= pageCount()) return;
+    // In group c the bar stops and the page stays; otherwise the flow moves on by itself.
+    if (isGroupC())
         segmentedProgressBar()->pause();
-        return;
-    }
-    selectPage(index + 1);
+    else
+        selectPage(nextPage);
 }
 
 rx::Observable<OnboardingResult> makeMechanicsStoriesOnboardingModule(
